When a row of the small-plan tap test fails, the result says very little. A missing lit menu entry reads the same whether the entry is unselected or scrolled partly out of view. A failed start, a missing floor picture or the lack of a free spot to tap gives no more than a false condition, and a missing plan view crashes the test. A failure should report what the window, the side menu and the plan looked like at that moment, so that its cause can be read from the log. What the test requires must stay as strict, and passing rows should log nothing extra.

I start with litEntries, because both menu checks depend on it. It reports an entry only if isSelected is true and the entry's mapped rectangle lies wholly inside the viewport of menuGraphicsView. That is the right rule for a test about what the user sees, but the two conditions collapse into one result. An entry that nobody selected and an entry that is selected but cut off by the edge of the view are both simply absent from the list.

Take the final check for floor 2, which expects the single string "0/2". Suppose the menu viewport is 480 pixels high and the selected floor entry lies at y 400 with a height of 90. Its bottom is at 490, so contains is false and litEntries returns an empty list. If the entry is not selected at all, the list is empty too. The comparison fails identically in both cases, although the first points at scrolling and the second at selection.

With the new lines the same failure also logs every menu entry. In the first case the line for 0/2 says selected and not whole, followed by its rectangle with y 400. In the second it says not selected. The viewport's own rectangle is logged just above the entries, so the reader can see by how much an entry misses. I keep the coordinates as floating-point values, because rounding could hide an overhang of a fraction of a pixel that still makes contains false.

The natural place for this report is cleanup. A failing check returns from the test function, and cleanup then runs while the session still holds the window, because E2eRig::endSession is what resets it. If QTest::currentTestFailed is true and a window is set, I log windowState before ending the session. One call therefore serves every check, including the QTRY_COMPARE on the page index, and none of the comparisons has to be rewritten.

The alternative is to turn each QCOMPARE into a QVERIFY2 with the menu description as its message. I decide against it: QCOMPARE already prints the actual and expected page index, which I want to keep, and a description with one line per entry is awkward inside a failure message. It would also build the whole description on passing rows, because QVERIFY2 probably evaluates its message argument even when the condition holds. I use QVERIFY2 only where the useful facts are short and local.

The start is such a place. At present window is assigned after the QVERIFY on startSession, so when the start fails, the member does not point at the new window. I store the result in started, assign window, and only then check. startSession creates the window before it waits, so the pointer is valid on a timeout as well. The message gives the number of clients at the simulator, which separates a link that never came up from a connected client whose controls stayed off. I leave out the request count, because session.requests is not cleared by endSession and would include earlier rows.

windowState therefore has to work in a window whose transfer never completed. It tolerates a missing page stack, tab widget or side menu, and if there is no MainMenu it logs just the first line. That line holds the window's rectangle, the page index, the object name of the configuration tab and the spot tapped. The rectangle matters because a window may refuse the requested screen size, and the tab name matters because a wrong tab probably means that the tap goes to a plan that is not on show.

Looking up the plan has its own gap. The view comes from widget<QGraphicsView>(plan) and is used later without a check, so a renamed view would crash the program instead of failing one row. I add a check that names the missing view. It cannot reject a run that passes today, since such a run already dereferences the pointer. The existing check on picture stays and now also says which floor the test asked for and which floor the configuration plan considers current.

The search for a tappable spot is the least clear failure. It probes a grid with a step of 7 pixels and ends with a bare check that onPicture is not null. Say the shown part of the picture is 300x200 at 0,0. The loops then probe 28 rows of 42 points, 1176 in all. If icons cover every one of them, the present check reports only that the point is null. It reports the same if the shown rectangle is empty and no point is probed.

I count the probed points in tried and those with some other item on top in covered. In the first case the message reads 1176 points tried and 1176 under other items, and in the second it reads 0 and 0, along with the rectangles of the picture and the view. The loop bounds, the step and the condition for accepting a point stay as they are, so a passing row still taps the same pixel. itemAt is now called once per point and its result kept, because both the match and the count need it.

The spot is stored in tapped just before the click. If the page does not change afterwards, the log then names the view and the coordinates that received the tap. Cleanup clears both tapped and window, so a later row cannot report the tap of an earlier one, and window does not keep pointing at a deleted object. Clearing tapped matters most for a row that fails before its tap, which then correctly logs that nothing was tapped.

What has to be pinned down is already in the rows themselves: the same comparisons must hold, and a passing row must log nothing extra, which the condition in cleanup ensures. The report is worth trying once by hand, for instance by expecting a wrong floor temporarily, to confirm that the entry lines are readable. I see no reason for a permanent test of the log text, since its wording is meant for people.

@@ -8,6 +8,7 @@
 #include "floorplan/menu-item.h"
 #include "run-folder.h"
 
+#include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QPixmap>
@@ -26,18 +27,63 @@
 
     E2eRig::Session session;
     MainWindow *window = nullptr;
+    QString tapped; // the plan view and the spot tapped, for a failure's report
 
     template <typename T>
     T *widget(const QString &name) const { return window->findChild<T *>(name); }
 
+    // Where the entry lies in the menu's view, in the viewport's pixels.
+    QRectF shownRect(const MenuItem *entry) const
+    {
+        const auto *view = widget<QGraphicsView>(QStringLiteral("menuGraphicsView"));
+        return view->viewportTransform().mapRect(entry->background()->sceneBoundingRect());
+    }
+
+    bool showsWhole(const MenuItem *entry) const
+    {
+        const auto *view = widget<QGraphicsView>(QStringLiteral("menuGraphicsView"));
+        return QRectF(view->viewport()->rect()).contains(shownRect(entry));
+    }
+
+    static QString rectText(const QRectF &rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+
+    // The window as it stands, with a line for each menu entry, lit or not:
+    // litEntries leaves out an unselected entry and a cut one alike.
+    QString windowState() const
+    {
+        const auto *stack = widget<QStackedWidget>(QStringLiteral("stackedWidget"));
+        const auto *tabs = widget<QTabWidget>(QStringLiteral("c_tabWidget"));
+        const QWidget *tab = tabs ? tabs->currentWidget() : nullptr;
+        QStringList lines{QStringLiteral("window %1, page %2, configuration tab %3, tapped: %4")
+                              .arg(rectText(window->rect()))
+                              .arg(stack ? stack->currentIndex() : -1)
+                              .arg(tab ? tab->objectName() : QStringLiteral("none"),
+                                   tapped.isEmpty() ? QStringLiteral("nothing") : tapped)};
+        if (const auto *menu = window->findChild<MainMenu *>()) {
+            const auto *view = widget<QGraphicsView>(QStringLiteral("menuGraphicsView"));
+            lines << QStringLiteral("menu view %1").arg(rectText(view->viewport()->rect()));
+            for (MenuItem *entry : menu->entries()) {
+                lines << QStringLiteral("  %1/%2 \"%3\": %4, %5, %6")
+                             .arg(entry->getTabId())
+                             .arg(entry->getFId())
+                             .arg(entry->text(),
+                                  entry->isSelected() ? QStringLiteral("selected") : QStringLiteral("not selected"),
+                                  showsWhole(entry) ? QStringLiteral("whole") : QStringLiteral("not whole"),
+                                  rectText(shownRect(entry)));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The lit entries that show whole in the menu's view.
     QStringList litEntries() const
     {
-        const auto *view = widget<QGraphicsView>(QStringLiteral("menuGraphicsView"));
         QStringList lit;
         for (MenuItem *entry : window->findChild<MainMenu *>()->entries()) {
-            const QRectF shown = view->viewportTransform().mapRect(entry->background()->sceneBoundingRect());
-            if (entry->isSelected() && QRectF(view->viewport()->rect()).contains(shown))
+            if (entry->isSelected() && showsWhole(entry))
                 lit << QStringLiteral("%1/%2").arg(entry->getTabId()).arg(entry->getFId());
         }
         return lit;
@@ -51,6 +97,11 @@
 
     void cleanup()
     {
+        // A failed check has left the window as it was: told before it goes.
+        if (QTest::currentTestFailed() && window)
+            qInfo().noquote() << windowState();
+        window = nullptr;
+        tapped.clear();
         E2eRig::endSession(session);
     }
 
@@ -75,8 +126,10 @@
         QFETCH(QString, tab);
         QFETCH(QString, plan);
         QFETCH(int, floor);
-        QVERIFY(E2eRig::startSession(session, 20000, screen));
+        const bool started = E2eRig::startSession(session, 20000, screen);
         window = session.window.get();
+        QVERIFY2(started, qPrintable(QStringLiteral("the controls are not on; clients at the simulator: %1")
+                                         .arg(session.server->sessionCount())));
         const Singleton *s = Singleton::getInstance();
         auto *stack = widget<QStackedWidget>(QStringLiteral("stackedWidget"));
 
@@ -93,9 +146,12 @@
 
         // The run folder holds no floor pictures: the floor gets one to tap.
         auto *view = widget<QGraphicsView>(plan);
+        QVERIFY2(view, qPrintable(QStringLiteral("no plan view named %1").arg(plan)));
         auto *config = window->findChild<ConfigItemView *>();
         auto *picture = dynamic_cast<QGraphicsPixmapItem *>(config->currentFloorItem());
-        QVERIFY(picture);
+        QVERIFY2(picture, qPrintable(QStringLiteral("no floor picture; floor wanted %1, current on the plan %2")
+                                         .arg(floor)
+                                         .arg(config->getCurrFloorId())));
         QPixmap floorPicture(1200, 800);
         floorPicture.fill(Qt::darkGray);
         picture->setPixmap(floorPicture);
@@ -103,13 +159,25 @@
         // A spot where the floor picture itself is on top, not an icon.
         const QRect shown = view->mapFromScene(picture->sceneBoundingRect()).boundingRect() & view->viewport()->rect();
         QPoint onPicture;
+        int tried = 0;
+        int covered = 0;
         for (int y = shown.top() + 5; y < shown.bottom() && onPicture.isNull(); y += 7) {
             for (int x = shown.left() + 5; x < shown.right() && onPicture.isNull(); x += 7) {
-                if (view->itemAt(x, y) == picture)
+                ++tried;
+                const QGraphicsItem *top = view->itemAt(x, y);
+                if (top == picture)
                     onPicture = QPoint(x, y);
+                else if (top)
+                    ++covered;
             }
         }
-        QVERIFY(!onPicture.isNull());
+        QVERIFY2(!onPicture.isNull(),
+                 qPrintable(QStringLiteral("no free spot on the picture, shown %1 in a view %2; "
+                                           "%3 points tried, %4 under other items")
+                                .arg(rectText(shown), rectText(view->viewport()->rect()))
+                                .arg(tried)
+                                .arg(covered)));
+        tapped = QStringLiteral("%1 at %2,%3").arg(plan).arg(onPicture.x()).arg(onPicture.y());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onPicture);
 
         QTRY_COMPARE(stack->currentIndex(), s->mainPageIdx);
